Walking a folder tree keeps a directory open for every level it has descended, and those stay open while each file is handed to the visitor. In a deep tree, or in a process with few file descriptors left, opening the next folder fails and everything below it is silently left out. The walk should need a single open directory whatever the depth, and hold none while the visitor runs. Files should still arrive in the same depth-first order. It is fine if a name created in a folder after the walk has entered it is not visited.

walkFolder opens a folder with opendir, reads one entry at a time with readdir, and calls itself as soon as an entry turns out to be a directory. The OpenFolder of the outer call is still alive at that point, so a walk that is n folders deep holds n directory streams, each with its own file descriptor. The visitor is called from inside the same loop, so it runs while all of those descriptors are taken.

The failure is quiet. When opendir returns null, the function simply returns, which is the right answer for a folder that may not be read. Running out of descriptors takes the same path, however, so a whole subtree disappears from the result and the caller cannot tell. This matters because listFilesInByteOrder is used to gather the paths for archives and for a rename tool, and an incomplete list there looks like a complete one. A visitor that opens the file it is given competes for the same descriptors.

Take a process that may have 256 descriptors and already uses 3, and a chain of 300 nested folders with one file in the innermost. Today the first 253 folders open, the 254th opendir fails, and the file is never visited. If each folder is read and closed before the walk goes further down, the walk needs one descriptor at any depth. With short folder names the full path stays well under the usual path length limit, so the file is then found.

The cause is that reading a folder and processing its entries are interleaved, so I separate the two. A new helper, enterFolder, opens the folder, records its identity in visited, copies the names that do not begin with '.', and closes the folder when it returns. The result is a FolderLevel that holds the prefix, the names and the index of the next name. walkFolder then keeps a vector of these levels as an explicit stack and always continues with the topmost one. When that level has no names left, it is popped and the walk resumes in the parent.

Keeping the recursion and only copying the names first would also fix the descriptors. Once the names and the position are stored as data, though, the recursive call has nothing left to do that the vector does not do, and the call stack would still grow with the depth. The explicit stack removes both kinds of growth for about the same amount of code.

A simpler alternative is a list of pending folders: visit the files of one folder, put its subfolders aside, and open them later. I decide against it because it changes more than it needs to. Files would be visited before the contents of sibling folders, and a folder reachable by two paths could be reported under the other path, since the first arrival in visited wins. The header promises no order, but with a stack of levels a subfolder is still entered at the moment its name comes up, so the order and the chosen path stay as they are for a tree that does not change.

The loop protection carries over. The folder is still inserted into visited before its entries are read, and therefore before any of them is examined. If d contains a followed link named loop that points back to d, the present code opens d/loop, finds its device and inode already in the set, and returns. In the new form enterFolder does the same and pushes no level, so the loop in walkFolder moves on to the next name of d. Only the comment that speaks of the recursion ending has to be reworded.

One detail in the loop needs care. enterFolder may push onto levels, which can reallocate the vector and invalidate the level reference taken at the top of the iteration. The path is therefore built as a separate string and the index is advanced before the call, and level is not used again until the next iteration fetches it afresh. A visitor that throws now unwinds through a vector of plain data with no directory open. The FolderCloser is still needed inside enterFolder for its early return and for an allocation that throws, so its comment should say that.

The visible difference in timing is that the names in a folder are fixed on entry. A file that the visitor creates in a folder already entered is not visited, whereas today it depends on what readdir happens to deliver. A file removed before its turn is still skipped, because each path is examined only when it is reached. The cost is memory: the names of every folder on the current branch are held until that folder is finished. That is modest, and callers that collect the paths already hold more than that.

A test should lower the descriptor limit of the process, build a chain of folders deeper than that limit, and expect the innermost file in the result. A second one could have the visitor open a file at the bottom of such a chain, which pins that no directory is held during the visit. A link back to a parent folder and a visitor that throws from a nested folder are also worth checking, since both now pass through the stack of levels.

@@ -1,6 +1,7 @@
 /*
- * Visits the files of a folder tree by depth-first recursion, with one directory open per level,
- * handing over each path as it is found. walkDirectory gives every walk its own empty set of
+ * Visits the files of a folder tree depth first, with one directory open at a time: the names in a
+ * folder are read in one go, and the folder is closed before any of them is looked at. The folders
+ * still in progress wait on a stack of levels. walkDirectory gives every walk its own empty set of
  * visited folders, which all levels share; listFilesInByteOrder collects the paths and sorts them.
  * isPathBelowFolder judges the text of a path alone and does not ask the disk.
  */
@@ -12,19 +13,28 @@
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Closes the folder on every way out, a visit that throws included.
+// Closes the folder on every way out of enterFolder, an allocation that throws included.
 struct FolderCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
-void walkFolder(const std::string& folder, const std::function<void(const std::string&)>& visit, bool recursive,
-                bool followLinks, std::set<FolderId>& visited)
+// A folder the walk is in: its names are all read, and those from `next` on are still to be looked at.
+struct FolderLevel {
+    std::string prefix; // the folder path with its closing '/'
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Puts `folder` on top of `levels` and leaves it closed. A folder that cannot be opened, or that
+// this walk has entered before, adds no level.
+void enterFolder(const std::string& folder, std::set<FolderId>& visited, std::vector<FolderLevel>& levels)
 {
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/')
@@ -35,13 +45,32 @@
         return;
     struct stat self;
     // Recorded before its entries are read, so a link back to a folder still being walked finds it
-    // in the set and the recursion ends.
+    // in the set and is not entered again.
     if (fstat(dirfd(dir.get()), &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second)
         return;
+    FolderLevel level;
+    level.prefix = std::move(prefix);
     while (struct dirent* entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] != '.')
+            level.names.push_back(entry->d_name);
+    }
+    levels.push_back(std::move(level));
+}
+
+// No folder is open while `visit` runs, so the depth of the tree costs no file descriptors.
+void walkFolder(const std::string& folder, const std::function<void(const std::string&)>& visit, bool recursive,
+                bool followLinks, std::set<FolderId>& visited)
+{
+    std::vector<FolderLevel> levels;
+    enterFolder(folder, visited, levels);
+    while (!levels.empty()) {
+        // Not to be used after enterFolder below, which may move the levels.
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
             continue;
-        std::string path = prefix + entry->d_name;
+        }
+        std::string path = level.prefix + level.names[level.next++];
         struct stat info;
         // lstat describes a link itself, which is neither folder nor regular file and so passes
         // both branches below.
@@ -49,7 +78,7 @@
             continue; // a dangling link or an entry gone meanwhile
         if (S_ISDIR(info.st_mode)) {
             if (recursive)
-                walkFolder(path, visit, recursive, followLinks, visited);
+                enterFolder(path, visited, levels); // its names come next, then the rest of this folder
         } else if (S_ISREG(info.st_mode)) {
             visit(path); // a FIFO, socket or device is no file to read
         }
